The options file is understood only as UTF-8. If a user edits it in an editor that saves UTF-16 with a byte-order mark, none of the entries are found under their own keys, so the program silently falls back to its defaults. The next write then stores the damaged keys again. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as its UTF-8 equivalent. Writing should still produce UTF-8. Keys that begin with the bytes of a UTF-16 mark should be refused, because they could not be read back.

Parse works on bytes. It drops a leading UTF-8 byte-order mark, then splits at each LF byte and at the first '=' byte of the line. That is correct for UTF-8, where those byte values never occur inside a longer character. In UTF-16 every ASCII character is followed or preceded by a zero byte, and nothing in Parse accounts for that. The marks FF FE and FE FF are not recognised either, so they become part of the first key.

Take a little-endian file holding K=1 and CR LF, which is the bytes FF FE 4B 00 3D 00 31 00 0D 00 0A 00. Today the first '=' byte is at index 4, so the key is the four bytes FF FE 4B 00, and the value handed to Set begins with a zero byte. IsKey accepts that key, because it is not empty, has no outer blanks and does not start with EF BB BF. The result is an entry that nobody asks for. The zero byte after LF also ends up at the start of the next line, so later keys are damaged as well.

The effect on the program is quiet but lasting. The copy options are compared with expected values such as "1", so a key that is not found simply means the default. The code that saves options reads the file, sets its own keys and writes everything back. The damaged entries therefore survive next to the new ones, and the file still starts with FF FE although the new entries are single-byte text. An editor would then probably show the whole file as garbage.

The mark is a reliable signal, because FF and FE never occur in valid UTF-8. I will therefore decode only when the text starts with one of the two marks. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could change how some odd UTF-8 file is read today, and a heuristic is not worth that risk here.

The decoding belongs in Parse, not in Read. Parse is already the place where the UTF-8 mark is handled, it accepts any bytes, and Read passes its image straight to it. It is also simpler to convert the whole text to UTF-8 first and leave the line loop alone than to teach the loop two code-unit sizes. Converting first also matters for correctness, since a UTF-16 character may contain the byte 0A or 3D without being a line feed or an equals sign. The loop works on a string_view, so the converted string has to be a local of Parse that lives until the loop ends.

With that in place, the same twelve bytes become "K=1" followed by CR LF. The loop finds the key K, and the value passed to Set is "1" with a trailing CR, just as it would be for a UTF-8 file with Windows line ends. The big-endian form, FE FF 00 4B 00 3D 00 31 and so on, decodes to the same text. Only the position of the high byte within each pair differs, so one decoder can serve both orders.

Characters beyond the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on, which suits a parser that skips what it cannot use instead of failing. If the text ends with a single leftover byte, that byte is dropped. A text that consists of the mark alone decodes to an empty string and gives no entries.

Recognising the new marks creates an obligation in IsKey. Its comment already gives the principle: a key that Parse would read back differently is refused, and the UTF-8 mark is refused for that reason. A key beginning with FF FE could become the first entry in Text, and the written file would then be decoded as UTF-16 when it is read again. Such a key does not even have to be on the first line of the input, because preceding lines without '=' are skipped. IsKey therefore has to refuse both UTF-16 marks too. This is a visible change for callers of Set and for UTF-8 input, but it only affects keys that are not valid UTF-8.

Text needs no change in behaviour. It joins the entries as they are held, and after decoding they are held as UTF-8. A UTF-16 file therefore becomes a UTF-8 file the first time the program writes it. I think that is the right outcome, since one output format keeps the file simple, and a short comment there should make it clear that this is intended.

The size limit in Read stays a limit on the bytes on disk, checked before Parse sees them. A UTF-16 file of mostly ASCII text shrinks to about half when decoded, but text made of three-byte characters grows by half. A file near MaxOptionsFileSize could therefore be written back longer than the limit. A UTF-8 file close to the limit already runs that risk when an entry is added, and I expect real options files to be far smaller, so I leave the check as it is and state in its comment what it counts.

Tests should pin down that K=1 in little-endian and in big-endian form gives the same Entries as the UTF-8 text, with both CR LF and LF. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and the bare mark. One more should check that Set ignores a key starting with FF FE or FE FF, and that parsing Text again returns equal entries for decoded input. A character such as U+0A3D in a value is worth including, because it contains both the LF byte and the '=' byte.

@@ -2,7 +2,8 @@
  * Parses key=value lines into an ordered entry list and reads at most MaxOptionsFileSize bytes
  * from disk, with every failure giving an empty result. Text writes the entries back through
  * WriteFileAtomically. Every entry is added through Set, so Parse and Set apply the same key
- * rules.
+ * rules. A text that starts with a UTF-16 byte-order mark is decoded to UTF-8 before it is split
+ * into lines, so the entries are always held, and written back, as UTF-8.
  */
 #include "base/OptionsFile.h"
 
@@ -13,6 +14,57 @@
 
 namespace {
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view s) {
+    return s.starts_with(Utf16LittleMark) || s.starts_with(Utf16BigMark);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Decodes a text that starts with a UTF-16 byte-order mark; the mark itself is left out. An
+// unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+    const std::size_t high = text.starts_with(Utf16BigMark) ? 0 : 1;  // the high byte's place in a unit
+    const auto unit = [&](std::size_t at) {
+        return (char32_t(std::uint8_t(text[at + high])) << 8) | char32_t(std::uint8_t(text[at + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < text.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -22,17 +74,23 @@
 }
 
 bool IsKey(std::string_view key) {
-    // Keys with outer blanks, '=', line breaks or a leading UTF-8 byte-order mark are refused,
-    // because Parse would read such a key back differently.
+    // Keys with outer blanks, '=', line breaks or a leading UTF-8 or UTF-16 byte-order mark are
+    // refused, because Parse would read such a key back differently.
     return !key.empty() && Trim(key) == key && key.find_first_of("=\n\r") == std::string_view::npos &&
-           !key.starts_with("\xEF\xBB\xBF");  // read back as the file's byte-order mark
+           !key.starts_with(Utf8Mark) && !HasUtf16Mark(key);  // read back as the file's byte-order mark
 }
 
 }  // namespace
 
 TOptionsFile TOptionsFile::Parse(std::string_view text) {
     // A leading byte-order mark is dropped once, so the first key does not start with it.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string decoded;  // `text` may point into it until the last line is read
+    if (HasUtf16Mark(text)) {
+        decoded = Utf8FromUtf16(text);
+        text = decoded;
+    } else if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
     TOptionsFile options;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -55,7 +113,8 @@
         if (!std::filesystem::is_regular_file(file, ec)) return {};
         std::ifstream in(file, std::ios::binary);
         // Reading one byte past the limit tells an over-long file from one of exactly
-        // MaxOptionsFileSize bytes, which is still read.
+        // MaxOptionsFileSize bytes, which is still read. The limit counts the bytes on disk,
+        // before Parse decodes a UTF-16 file.
         std::string image(MaxOptionsFileSize + 1, '\0');
         in.read(image.data(), std::streamsize(image.size()));
         if (in.bad()) return {};
@@ -68,6 +127,7 @@
 }
 
 std::string TOptionsFile::Text() const {
+    // No byte-order mark is written, so a file that was read as UTF-16 becomes plain UTF-8.
     std::string text;
     for (const auto& [key, value] : FEntries) text += key + '=' + value + '\n';
     return text;
